The test that builds a menu bar from its own small table has only one item. That item has a handler, and the test switches it online just once. Nothing there shows an item that needs the ECU disconnected, an item still waiting for its handler, or the return to offline. Please cover these cases, and check the usability rule directly, so a mistake in the rule is caught whatever the program's own menu holds.

ATableRowIsAllAnItemNeeds builds a private table with a menu, a separator and mnuTestItem. The item has a handler, Needs::online and Start::disabled. The test checks that it is disabled after the build and enabled after setonlinemenus(true), and then it ends. That exercises one of the two connection-dependent values of Needs, in one direction. An implementation that enabled the item on going online and never disabled it again would pass this test, and so would one that ignored Needs::offline.

The missing handler matters more. The header promises that an item whose handler is null stays disabled, whatever the connection. The main window already declares handlers for the menu commands, so the program's own table probably has few or no rows left with a null handler. A loop over that table then says little about this promise. A private table can hold such a row permanently, so I put the case here and do not depend on which tools happen to be unfinished.

I add two rows to the table. mnuTestOffline has a handler and Needs::offline, and it keeps the default Start::enabled. mnuTestToCome has a null handler and Needs::online, also with the default start. That combination is deliberate: after the build only the null handler can explain why mnuTestToCome is disabled, and going online is exactly the moment when a careless switch would enable it. The expected order of the menu's actions grows by the two names, and the comments that describe the table have to match its five rows. A second private table would repeat the same setup, so I extend the existing one.

The single switch becomes a loop over online, offline and online again. Today mnuTestItem is read as false after the build and true after going online. With the loop it is expected to read true, false, true, so the existing check survives as the first pass. mnuTestOffline starts true and then reads false, true, false. mnuTestToCome reads false after the build and in every pass. If setonlinemenus looked only at Needs, the present test would still pass, while the new one would fail for mnuTestToCome on the first pass.

MainMenus::usable is public and static, so I also check it without building a bar from the entry. For each value of Needs, an entry with a handler must be usable online unless it needs offline, and usable offline unless it needs online. Needs::any therefore gives true both times. With the handler set to null, the result must be false in both states. This covers Needs::any, which setonlinemenus leaves alone and the table test therefore cannot show. I stream the value of Needs and the connection state into the failure messages, because inside a loop a bare failure would not say which case broke. All of these expectations follow from the contract in the header, so no program code has to change.

@@ -156,22 +156,44 @@
   EXPECT_TRUE(menus.action("mnuSelectAll")->isEnabled());
 }
 
-// A three-row table of its own shows that `build` accepts any table: a menu, a separator under it,
-// and an item that starts disabled and is enabled only by going online.
+// A five-row table of its own shows that `build` accepts any table: a menu, a separator under it,
+// an item for each state of the connection, and an item that has no handler yet.
 TEST_F(Menus, ATableRowIsAllAnItemNeeds) {
-  // A table of its own: a menu, a separator and an item that needs the ECU, built and switched like the program's.
+  // Built and switched like the program's. The last item is marked enabled, so only its missing handler disables it.
   static const MenuEntry table[] = {
       {MenuKind::menu, "mnuTest", nullptr, "&Test"},
       {MenuKind::separator, "mnuTestSep", "mnuTest", "-", nullptr, Needs::any, Start::enabled, Caption::aswritten},
       {MenuKind::item, "mnuTestItem", "mnuTest", "&Item", &VelkorV5::mnuAbout_Click, Needs::online, Start::disabled},
+      {MenuKind::item, "mnuTestOffline", "mnuTest", "&Offline item", &VelkorV5::mnuAbout_Click, Needs::offline},
+      {MenuKind::item, "mnuTestToCome", "mnuTest", "Item to &come", nullptr, Needs::online},
   };
   QMenuBar other;
   MainMenus built;
   built.build(&other, nullptr, table);
   built.setmenucaptions();
   EXPECT_EQ(built.menu("mnuTest")->title(), "&Test");
-  EXPECT_EQ(objectnames(built.menu("mnuTest")->actions()), (QStringList{"mnuTestSep", "mnuTestItem"}));
+  EXPECT_EQ(objectnames(built.menu("mnuTest")->actions()),
+            (QStringList{"mnuTestSep", "mnuTestItem", "mnuTestOffline", "mnuTestToCome"}));
   EXPECT_FALSE(built.action("mnuTestItem")->isEnabled());
-  built.setonlinemenus(true);
-  EXPECT_TRUE(built.action("mnuTestItem")->isEnabled());
+  EXPECT_TRUE(built.action("mnuTestOffline")->isEnabled());
+  EXPECT_FALSE(built.action("mnuTestToCome")->isEnabled());
+  for (bool online : {true, false, true}) {
+    built.setonlinemenus(online);
+    EXPECT_EQ(built.action("mnuTestItem")->isEnabled(), online) << "online " << online;
+    EXPECT_EQ(built.action("mnuTestOffline")->isEnabled(), !online) << "online " << online;
+    EXPECT_FALSE(built.action("mnuTestToCome")->isEnabled()) << "online " << online;
+  }
 }
+
+// The rule behind the switching, for every need in both states of the connection.
+TEST_F(Menus, AnItemIsUsableWithAHandlerAndTheConnectionItNeeds) {
+  for (Needs needs : {Needs::any, Needs::online, Needs::offline}) {
+    MenuEntry e{MenuKind::item, "mnuTestItem", "mnuTest", "&Item", &VelkorV5::mnuAbout_Click, needs};
+    EXPECT_EQ(MainMenus::usable(e, true), needs != Needs::offline) << "online, needs " << static_cast<int>(needs);
+    EXPECT_EQ(MainMenus::usable(e, false), needs != Needs::online) << "offline, needs " << static_cast<int>(needs);
+    // Without a handler no connection makes it usable.
+    e.handler = nullptr;
+    EXPECT_FALSE(MainMenus::usable(e, true)) << "online, needs " << static_cast<int>(needs);
+    EXPECT_FALSE(MainMenus::usable(e, false)) << "offline, needs " << static_cast<int>(needs);
+  }
+}
